The frame-sharing benchmark times frame announcements over the Mach channel and the window channel, but it has no figure for the UDP loopback channel, which also announces each frame to its clients. If that cast became slower, nothing here would show it. Please add a measurement of the time the frame loop spends in one network cast, for one client and for eight, reported like the Mach broadcast. Each measured cast should go to clients that are still active, and the run should not disturb an application already casting on its usual port. Existing benchmarks keep their names and meaning.

The opening comment ends its list of measurements with WindowChannelSend, and the registrations around it cover the Mach broadcast and the window channel. The file already includes UDPLoopbackMessageServer.h, whose IOSurfaceSharingNetworkServer is the third sharing output: it sends a small datagram with the surface identifier and the time to every client that has pinged recently. No measurement exercises it, so a frame loop that uses all three outputs has a cost here that nobody can read off.

The closest model is BM_Broadcast, registered with Arg(1), Arg(8) and UseManualTime, with the wait for the replies placed after the timed part. I want the new figure to be comparable with that one, so BM_NetworkCast takes the same two client counts and also uses manual time. Only broadcastSurfaceWithSurfaceTime sits between the two clock readings. I go through the output object rather than calling CastMessage directly, because the output's method is what a frame loop calls, and it includes building the datagram.

The server only casts to clients whose last ping is less than kActiveSeconds old, which is 1.25 seconds. If I pinged once at the start, a longer run would soon be timing casts to an empty table, and the result would look wonderfully fast while meaning nothing. So after every cast the clients ping again and wait for the acknowledgement, all outside the measured time. Only when that succeeds does the next iteration start.

The receive side matters as well. If nobody read the client sockets, their buffers would fill up and later datagrams would be dropped, so the benchmark would time a different path from a healthy one. Each client therefore reads until it sees a datagram of type MessageType_ServerDataCast, and after the ping until it sees MessageType_ServerAck. Since each kind is consumed before the next is sent, checking the type is enough and I do not need to compare the time value.

UDP gives no delivery guarantee, so an unbounded spin would be a poor choice here: one lost datagram would hang the whole program. The wait gets a deadline of one second for all clients together, and it tests the deadline only after an attempt to receive, so a thread that was descheduled still gets its look at the socket. When the wait fails, the benchmark calls SkipWithError and breaks out of the loop, which makes the failure visible instead of folding it into a number.

For the port, the default of 30300 is the one the application casts on, and its clients use the thirty ports after it, 30301 to 30330. Binding any of these would either fail or get in the way of a running application. I take the default plus 100, so the server listens on 30400 and its clients have 30401 to 30430. Port 0 would be the other obvious option, but the clients need the server's real port, and the protocol object only knows the number it was given.

With Arg(8) on a quiet machine the clients bind 30401 to 30408, every one is acknowledged, and each timed cast sends eight datagrams. If some other program holds 30403, that bind fails and the loop moves on, ending with 30401, 30402 and 30404 to 30409, still eight clients. If 30400 itself is taken, hasServerConnection answers false, no surface is made, ok() is false and the benchmark is skipped with "no network channel". Today none of these cases produces any line of output, because there is no network entry at all.

The pings are served by hasServerConnection, which opens the socket on its first call and serves waiting datagrams afterwards. That is why the wait loop calls it before each receive: everything runs on the benchmark's own thread, so nobody else would answer the pings. While waiting for a cast this call usually finds nothing, but it costs only unmeasured time. It also means the note about the clients in the opening comment would no longer hold for all of them, since it says they are served on the shared local run-loop thread. I limit that sentence to the Mach clients and say where the network clients live.

I also call UsePrivateRuntimeFolder before creating the surface, so that a run filtered to this benchmark alone still uses the private folder. Client sockets go into unique_ptr because UDPNetwork::Socket cannot be copied, and they close themselves on destruction, which frees the ports before the run with the next client count. The existing registrations stay as they are, so results compared by name remain comparable.

What the benchmark itself pins down is that every client receives every cast: a cast that goes missing ends in an error rather than a time. I would not assert on the duration, since that depends on the machine. One thing still has to be checked when building: the benchmark so far takes only a constant from the network header, so its target must link the network sources. They probably belong to the same library as the Mach and window classes.

@@ -6,11 +6,17 @@
 //   are waited for outside the measured time, so every broadcast finds the clients idle).
 //   WindowChannelSend: the window channel's share of a frame (the packet built, laid out as
 //   pixels and painted into its window), on the offscreen Qt platform.
-// The clients are connections of this process served on the shared local run-loop thread,
-// as a client process's would be on its own.
+//   NetworkCast/N: the time the frame loop spends in one cast to N clients of the UDP loopback
+//   channel (the clients receive it and ping again outside the measured time, so every cast
+//   finds N active clients with nothing waiting).
+// The Mach clients are connections of this process served on the shared local run-loop thread,
+// as a client process's would be on its own; the network clients are sockets of this process,
+// served on the benchmark's thread.
 #include <FrameSharing/Mach/IOSurfaceIPC.h>
 #include <FrameSharing/Mach/IOSurfaceMachServer.h>
+#include <FrameSharing/Network/UDPLoopBackMessageData.h>
 #include <FrameSharing/Network/UDPLoopbackMessageServer.h>
+#include <FrameSharing/Network/UDPNetwork.h>
 #include <FrameSharing/Window/IOSurfaceSharingNSWindowServer.h>
 
 #include <QApplication>
@@ -23,9 +29,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +123,56 @@
     }
 };
 
+// The UDP loopback channel and its clients: sockets that ping the server to be cast to.
+struct NetworkChannel {
+    // Clear of the port the application casts on and of its clients' ports.
+    static constexpr uint16_t kPort = UDPLoopbackMessageProtocol::kDefaultServerListenerPort + 100;
+    IOSurfaceSharingNetworkServer server{kPort};
+    std::vector<std::unique_ptr<UDPNetwork::Socket>> clients;
+    IOSurfaceRef surface = nullptr;
+
+    explicit NetworkChannel(int count) {
+        UsePrivateRuntimeFolder();
+        if (!server.hasServerConnection()) return;
+        const UDPLoopbackMessageProtocol &protocol = server.loopbackServer().Protocol();
+        for (int port = protocol.GetClientFirstPort(); port <= protocol.GetClientLastPort(); ++port) {
+            if (int(clients.size()) == count) break;
+            auto client = std::make_unique<UDPNetwork::Socket>();
+            if (client->Open(uint16_t(port), true)) clients.push_back(std::move(client));
+        }
+        if (int(clients.size()) != count || !pingFromAll()) return;
+        surface = IOSurfaceIPC::globalSurfaceWithSizePixels(kWidth, kHeight, 0x42475241);
+    }
+    ~NetworkChannel() {
+        if (surface != nullptr) CFRelease(surface);
+    }
+    bool ok() const { return surface != nullptr; }
+    // Every client pings and has its acknowledgement: all are active again.
+    bool pingFromAll() {
+        const UDPLoopBackMessageData ping(UDPLoopBackMessageData::MessageType_ClientPing, 0, 0, "bench");
+        const UDPNetwork::IPAddress &address = server.loopbackServer().Protocol().GetServerIPAddress();
+        for (auto &client : clients)
+            if (!client->Send(address, ping.data(), ping.sendMessageDataSize())) return false;
+        return receiveAtAll(UDPLoopBackMessageData::MessageType_ServerAck);
+    }
+    // Whether every client received a datagram of this type within a second.
+    bool receiveAtAll(UDPLoopBackMessageData::MessageType type) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (auto &client : clients) {
+            for (;;) {
+                server.hasServerConnection();  // serves the waiting pings
+                UDPNetwork::IPAddress sender;
+                uint8_t bytes[UDPLoopBackMessageData::kReceiveSize] = {};
+                UDPLoopBackMessageData message;
+                message.SetReceived(bytes, client->Receive(sender, bytes, sizeof bytes));
+                if (message.HasMagic() && message.GetMessageType() == type) break;
+                if (std::chrono::steady_clock::now() > deadline) return false;
+            }
+        }
+        return true;
+    }
+};
+
 void BM_HandOff(benchmark::State &state) {
     Channel channel(1);
     if (!channel.ok()) {
@@ -167,6 +225,26 @@
     }
 }
 BENCHMARK(BM_Broadcast)->Arg(1)->Arg(8)->UseManualTime();
+
+void BM_NetworkCast(benchmark::State &state) {
+    NetworkChannel channel(int(state.range(0)));
+    if (!channel.ok()) {
+        state.SkipWithError("no network channel");
+        return;
+    }
+    uint64_t time = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        channel.server.broadcastSurfaceWithSurfaceTime(channel.surface, ++time);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!channel.receiveAtAll(UDPLoopBackMessageData::MessageType_ServerDataCast) || !channel.pingFromAll()) {
+            state.SkipWithError("a network client was not reached");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NetworkCast)->Arg(1)->Arg(8)->UseManualTime();
 
 void BM_WindowChannelSend(benchmark::State &state) {
     static QApplication *application = [] {
